A home gate in the French cup leaves a news line only when the club gives all its takings to an amateur visitor. When the takings are halved, the news says nothing, even if keeping half against amateurs has just cost the club a reputation point. It is equally silent when costs swallow the gate and the club bears the loss alone. Please report both outcomes in the season's news: what goes to the visitor, the press's disapproval where reputation suffers, and the deficit where there is one. Money, reputation and the existing line must stay unchanged.

The settlement of a French cup gate has three outcomes, and only one of them reaches the user as news. If a professional club hosts amateurs and `manager.cupLeaveTakings` is set, `share` becomes 0, the club gains 2 reputation points and a line goes into `season.news`. In the other sharing branch `share` becomes `net / 2`, and a professional host of an amateur visitor loses one reputation point, with no line at all. When `net` is not positive nothing is shared, and that passes silently too.

The silent penalty is the worst of these. The option to leave the takings is a choice with a consequence, but the user learns of the consequence only when the choice is generous. Keeping half against amateurs lowers reputation with nothing in the news to connect the two. The deficit case is milder but also puzzling: a cup match costs the club money, and the news does not mention that the visitor receives nothing from it.

I want to report each outcome at the point where it is decided, because `net`, `share` and the two status flags are all at hand there. Rebuilding the story later from `g_lastGate` would be weaker: it is a record of the last gate, and the reason for the reputation loss would have to be deduced again from the clubs' statuses. In the halving branch I name the condition `criticised` and use it both for `addReputation` and for the wording, so the press sentence cannot drift away from the penalty.

The wording goes into small helpers beside `winterMonth`. `toVisitingClub` holds the existing call to `teamNameInSentence` with `NameRole::TO`, since all three lines need the visitor's name after a preposition. The generous line keeps its text and its amount exactly, including `money(net / 1000)` for a small gate. Its behaviour is not part of this request, so I only route the name through the helper.

Amounts need some care because they are passed to `money` in thousands of euros. Take a professional host that keeps its half against amateurs, with a `net` of 24001. Today `share` is 12000, reputation drops by one and no news appears. With the new line those two effects are the same, and the news says that half the takings go to the visitor, with `money(12)` in brackets, followed by the press's regret. The visitor's part is `net - share`, or 12001, because the integer division leaves the odd euro on that side. With a `net` of 1500 the visitor's part is 750, which would become 0 thousands, so `newsAmount` returns an empty string and the sentence stands without a figure.

For a gate with nothing to share I add an `else if` on the same levy test, so other competitions stay out of it. A `net` of -3400 leaves `share` at -3400 as today, and the news now says that costs absorb the takings and that the club bears the deficit alone, with `money(3)` in brackets. A `net` of exactly 0 gets only the first sentence, because there is no deficit to bear. A loss below a thousand euros is mentioned without an amount. `shared` stays false in this branch, since no sharing takes place.

The new sentences are in French, like the existing one. If news is translated when it is displayed, these texts probably need entries in the language data, which still has to be checked; without them other languages would most likely show the French text. I also extend the opening description and the remark about a negative `net`, so that both mention the news.

A test should cover the halving branch with an amateur visitor and with a professional one: one new line in each case, but the press sentence and the lost point only in the first. It should also cover a negative, a zero and a sub-thousand `net`, and check that the generous line is unchanged. A league gate with a loss should add no cup line. In all of these, the club's share should equal what the present arithmetic gives.

@@ -1,7 +1,7 @@
 // The user club's home match day: the crowd each stand can expect, and the
 // booking of a home gate with its deductions, the French cup's sharing of the
-// takings, the bar, car park and shop, the wear of the pitch and the
-// supporters' count after the result.
+// takings and the news of it, the bar, car park and shop, the wear of the
+// pitch and the supporters' count after the result.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +51,34 @@
 // Takes season months as clubMonth counts them, where 0 is the summer window's month, not calendar
 // months.
 bool winterMonth(int month) { return month >= 3 && month <= 7; }
+
+// The amount of a news line in brackets, with the space before it; empty below a thousand euros,
+// which would be rounded down to zero.
+std::string newsAmount(int64_t euros) {
+    return euros >= 1000 ? " (" + money(euros / 1000) + ")" : std::string();
+}
+
+// The visitor with its preposition, as the cup's news lines need it.
+std::string toVisitingClub(const Team& visitor) {
+    return teamNameInSentence(visitor, NameRole::TO, i18n::language() == "fr");
+}
+
+// News of a French cup gate halved with the visitor; the press blames a professional club that
+// keeps its half against amateurs.
+std::string sharedGateNews(const Team& visitor, int64_t visitorShare, bool criticised) {
+    std::string line = "Coupe de France : la moitié de la recette" + newsAmount(visitorShare) + " revient " +
+                       toVisitingClub(visitor) + ".";
+    if (criticised) line += " La presse aurait préféré un geste envers les amateurs.";
+    return line;
+}
+
+// News of a French cup gate that its costs use up; a deficit of 0 is not mentioned.
+std::string emptyGateNews(const Team& visitor, int64_t deficit) {
+    std::string line = "Coupe de France : les frais absorbent la recette, rien ne revient " +
+                       toVisitingClub(visitor) + ".";
+    if (deficit > 0) line += " Le club supporte seul le déficit" + newsAmount(deficit) + ".";
+    return line;
+}
 
 }  // namespace
 
@@ -233,7 +261,7 @@
     const int64_t referee = refereeFee(competition, club);
     const int64_t organisation = (gross - tax) / 5 + spectators * 1200 / 1000;
     // The fixed costs can push this below zero. The club then carries the whole loss, since
-    // sharing asks for a positive net.
+    // sharing asks for a positive net; for a French cup gate the news says so.
     const int64_t net = gross - tax - levy - referee - organisation;
     int64_t share = net;
     bool shared = false;
@@ -246,13 +274,17 @@
         if (amateurVisitor && professional && manager.cupLeaveTakings) {
             share = 0;
             addReputation(club, 2);
-            const std::string toVisitor = teamNameInSentence(visitor, NameRole::TO, i18n::language() == "fr");
             season.news.push_back("Coupe de France : le club laisse toute la recette (" + money(net / 1000) + ") " +
-                                  toVisitor + ". Beau geste salué par la presse.");
+                                  toVisitingClub(visitor) + ". Beau geste salué par la presse.");
         } else {
+            const bool criticised = amateurVisitor && professional;
             share = net / 2;
-            if (amateurVisitor && professional) addReputation(club, -1);
+            if (criticised) addReputation(club, -1);
+            // The odd euro of the division goes to the visitor.
+            season.news.push_back(sharedGateNews(visitor, net - share, criticised));
         }
+    } else if (levyPercent == FRENCH_CUP_LEVY) {
+        season.news.push_back(emptyGateNews(visitor, -net));
     }
 
     g_lastGate.gross = gross;
